The scripted bus almost never gives the library more than one waiting reply. A wrong or old answer takes the place of the right one, so the right reply never follows it, and no other program ever talks to the same box. That leaves the library's handling of a crowded input queue barely tested. Scripts should be able to produce foreign replies around our own, repeated commands and replies, old answers ahead of the right one, replies out of order, and discards that several replies survive. Some script bytes that behave honestly today will misbehave; zeros must stay honest.

The transport interface says that the system's HID layer hands every reply to every open handle. On a real machine the library may therefore find an answer to somebody else's request in its queue, then its own answer, then perhaps something more. I want the hostile bus to produce that situation on demand, because it is where matching replies to requests is really put to work.

At present the bus hardly gets there. In `Write`, a command that is carried out goes to the firmware once and queues at most one reply. In the default branch of `Read`, the front of `box.pending` is popped before it is decided whether the honest or a distorted report goes out. So a bad answer replaces the good one. A library that correctly skips the bad answer and reads again finds nothing behind it, and only the failing half of that path is exercised.

There are ways to get two queued replies today, but they are narrow. A late read leaves its reply queued, and `Discard` can let the newest reply escape. The next command then adds its own reply behind the survivor. That takes several script bytes in the right order, and even then the discard keeps one reply at most.

The script has room for more. `kWriteChoices` and `kReadChoices` are both 16, but only write choices 1 to 4 and read choices 1 to 10 misbehave. The discard draws modulo 8 and only the value 1 is special. I can give meaning to unused values without widening a modulus, so the bytes that already misbehave keep their meaning and zero stays honest everywhere.

On the write side I add three choices. `kWriteRepeated` lets the firmware carry out the command twice, so a command with an answer queues two. `kWriteForeignBefore` and `kWriteForeignAfter` let another program question the box just before or just after our command. The foreign answers then sit ahead of or behind ours in `box.pending`.

The foreign answers come from the same emulated firmware, through `EncodeReadAll` and `EncodeReadEeprom`. I prefer that to inventing bytes, since a real foreign reply is well formed and true, and only the address or the command tells it apart. The other program only reads. If it also wrote, the EEPROM would change without any trace in the recorded events, and a test that reasons from those events could no longer explain a value.

One foreign burst is one to three requests. That is enough to make the library skip more than one report, and it costs the fuzz input few bytes: one for the count, then one or two per request. If the script runs out in the middle, the zeros give at most three reads of address 0, which is harmless and finite.

On the read side I add `kReadRepeated`, `kReadNewestFirst` and `kReadStaleFirst`. The first delivers the front reply and leaves it queued, the second takes the reply from the back, and the third delivers an old reply while the queue stays as it is. The third differs from the existing distortions precisely in that the right reply can still follow. I keep these apart from the default branch, because their whole point is what happens to the queue, whereas that branch always pops first.

Take a request to read EEPROM address 5, with script bytes 6, 0, 0, 9 at the write and honest reads after it. Under the present code the 6 means an honest write, so only the reply for address 5 is queued and the bytes that follow belong to later decisions. Under the new code the 6 selects `kWriteForeignBefore`, the first 0 gives one foreign request, the second 0 makes it an EEPROM read, and 9 is its address. The first honest read then delivers the reply for address 9, and the second delivers the one for address 5.

Read byte 27 shows the other side. 27 % 16 is 11, which today counts as honest: the reply is popped and delivered, and a following read with byte 0 times out if nothing else is queued. With the new choices 11 is `kReadRepeated`, so the same reply is delivered by both reads. The comment above `IsHonest` uses exactly this byte as its example, so it has to change; 30, which gives 14, is a correct example afterwards.

The empty cases need care. If nothing is queued, a repeated or newest-first read has nothing to deliver and times out, just as an honest read does. A stale-first read with no reply history also times out. With some history but an empty queue it still delivers an old answer. The old answer may also be the very reply that waits in the queue, in which case it simply arrives twice. `into` stays untouched unless a report is delivered, as the interface demands.

Once queues are longer, the discard deserves a second form of lateness. Byte 1 keeps its effect: only the newest reply survives. Byte 2 now means that everything queued was still on its way, so all of it survives, where today the queue is cleared. With two replies queued, byte 2 leaves none at present and both afterwards. The draw remains a single byte.

The price is that some seeded runs and stored fuzz inputs take other paths. Write bytes that give 5 to 7, read bytes that give 11 to 13 and discard bytes that give 2 act differently, and the foreign and stale-first choices consume further bytes. Checks on the library's results should probably hold, because an old reply delivered in place of the right one is already part of the bus's repertoire. Whether any test spells out one of those bytes as an honest one still has to be checked.

The foreign requests do not go into `events_`, since they are no transaction on a connection; their replies appear there when a read delivers them. A repeated write stays one event for the same reason: the library sent it once. A test should pin down the order of the two reads after byte 6, the double delivery after byte 27, the timeout of the new read choices on a fresh box, and the two survivors after discard byte 2. A script of zeros should still give one reply per answered command and an empty queue after each discard.

@@ -3,13 +3,20 @@
  * and Open decide which boxes appear and whether opening fails. Each Connection forwards its
  * writes, reads and discards to the bus along with its number and its own gone flag. A Box stays
  * in boxes_ under its path across enumerations. Writes carried out by the firmware queue replies
- * in pending, which reads then deliver, distort, drop or delay. Every write, read and discard is
- * appended to events_.
+ * in pending, which reads then deliver, distort, drop, delay, repeat or reorder. Another program
+ * may question the same box around a write; its replies are queued among ours, as the system hands
+ * every reply to every open handle. Every write, read and discard on a connection is appended to
+ * events_; the other program's requests are not, only those of its replies that a read delivers.
  */
 #include "testing/hostile_hid_bus.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <optional>
+#include <vector>
+
+#include "simpleio/hid/mcp2200_protocol.h"
 
 namespace kelvo::hid {
 namespace {
@@ -19,15 +26,27 @@
 // that has run out) gives a box that behaves.
 constexpr std::uint8_t kWriteChoices = 16;
 constexpr std::uint8_t kReadChoices = 16;
-
-// Only choices 1 to 4 misbehave; 5 to 15 fall through to the default and act as kWriteHonest.
+constexpr std::uint8_t kDiscardChoices = 8;
+
+// Another program asks the box 1 to this many questions in a row.
+constexpr std::uint8_t kMaxForeignRequests = 3;
+
+// Only choices 1 to 7 misbehave; 8 to 15 act as kWriteHonest.
 enum WriteChoice : std::uint8_t {
   kWriteHonest = 0,
   kWriteGone = 1,
   kWriteIncompleteIgnored = 2,
   kWriteIncompleteCarriedOut = 3,
   kWriteSentButIgnored = 4,
+  // The firmware carries out the command twice and answers twice.
+  kWriteRepeated = 5,
+  // Another program's requests reach the box just before or just after ours,
+  // so that its replies wait ahead of our reply or behind it.
+  kWriteForeignBefore = 6,
+  kWriteForeignAfter = 7,
+  kWriteLastMisbehaviour = kWriteForeignAfter,
 };
+static_assert(kWriteLastMisbehaviour < kWriteChoices, "every misbehaviour must be reachable from a script byte");
 
 enum ReadChoice : std::uint8_t {
   kReadHonest = 0,
@@ -41,14 +60,69 @@
   kReadLate = 8,
   kReadFlippedByte = 9,
   kReadLong = 10,
-  kReadLastMisbehaviour = kReadLong,
+  // These three deliver a genuine reply out of turn; see OutOfTurn.
+  kReadRepeated = 11,
+  kReadNewestFirst = 12,
+  kReadStaleFirst = 13,
+  kReadLastMisbehaviour = kReadStaleFirst,
 };
 static_assert(kReadLastMisbehaviour < kReadChoices, "every misbehaviour must be reachable from a script byte");
 
+// Only choices 1 and 2 misbehave; 3 to 7 act as kDiscardHonest.
+enum DiscardChoice : std::uint8_t {
+  kDiscardHonest = 0,
+  kDiscardNewestLate = 1,
+  kDiscardAllLate = 2,
+  kDiscardLastMisbehaviour = kDiscardAllLate,
+};
+static_assert(kDiscardLastMisbehaviour < kDiscardChoices, "every misbehaviour must be reachable from a script byte");
+
 constexpr std::uint8_t kKnownCommands[] = {0x08, 0x10, 0x20, 0x40, 0x80};
 
-// Values above kReadLong also count as honest: byte 27 gives 27 % 16 = 11.
+// Values above kReadStaleFirst also count as honest: byte 30 gives 30 % 16 = 14.
 bool IsHonest(std::uint8_t readChoice) { return readChoice == kReadHonest || readChoice > kReadLastMisbehaviour; }
+
+// Hands one request to the firmware. Only actual replies are queued, and also
+// kept for stale answers.
+void CarryOut(const Report& request, EmulatedMcp2200& firmware, std::deque<Report>& pending,
+              std::vector<Report>& replies) {
+  if (const auto reply = firmware.Handle(request)) {
+    pending.push_back(*reply);
+    replies.push_back(*reply);
+  }
+}
+
+// Another program, one that does not honour this library's hold, questions
+// the box. It only reads: a write of its own would change the chip without a
+// trace in the recorded events. Its replies are true and well formed, so only
+// the command or the address tells them from ours.
+void AnotherProgramAsks(EmulatedMcp2200& firmware, std::deque<Report>& pending,
+                        std::vector<Report>& replies, HostileScript& script) {
+  const int requests = 1 + script.Next() % kMaxForeignRequests;
+  for (int i = 0; i < requests; ++i) {
+    const Report request = script.Next() % 4 == 1 ? EncodeReadAll() : EncodeReadEeprom(script.Next());
+    CarryOut(request, firmware, pending, replies);
+  }
+}
+
+// The genuine reply that a read delivers out of turn, or nullopt when there is
+// none to deliver.
+std::optional<Report> OutOfTurn(std::uint8_t how, std::deque<Report>& pending,
+                                const std::vector<Report>& replies, HostileScript& script) {
+  if (how == kReadStaleFirst) {
+    // The queue stays as it is, so the right reply can still follow. The old
+    // answer may be the waiting reply itself, which then arrives twice.
+    if (replies.empty()) return std::nullopt;
+    return replies[script.Next() % replies.size()];
+  }
+  if (pending.empty()) return std::nullopt;
+  if (how == kReadNewestFirst) {
+    const Report newest = pending.back();
+    pending.pop_back();
+    return newest;
+  }
+  return pending.front();  // kReadRepeated: it stays queued for the next read
+}
 
 }  // namespace
 
@@ -126,13 +200,13 @@
   // The firmware never sees an unknown command: the checks count those apart.
   bool known = false;
   for (std::uint8_t command : kKnownCommands) known = known || report[0] == command;
+  if (choice == kWriteForeignBefore) AnotherProgramAsks(box.firmware, box.pending, box.replies, script_);
   if (carriedOut && known) {
-    // Only actual replies are queued, and also kept for stale answers.
-    if (const auto reply = box.firmware.Handle(report)) {
-      box.pending.push_back(*reply);
-      box.replies.push_back(*reply);
-    }
-  }
+    // A repeated command is still one event: the library sent it once.
+    const int times = choice == kWriteRepeated ? 2 : 1;
+    for (int i = 0; i < times; ++i) CarryOut(report, box.firmware, box.pending, box.replies);
+  }
+  if (choice == kWriteForeignAfter) AnotherProgramAsks(box.firmware, box.pending, box.replies, script_);
   events_.push_back(event);
   return event.written;
 }
@@ -151,6 +225,14 @@
       if (choice == kReadTimeout && !box.pending.empty()) box.pending.pop_front();
       event.read = ReadOutcome::kTimeout;
       break;
+    case kReadRepeated:
+    case kReadNewestFirst:
+    case kReadStaleFirst: {
+      const std::optional<Report> delivered = OutOfTurn(choice, box.pending, box.replies, script_);
+      event.read = delivered ? ReadOutcome::kReport : ReadOutcome::kTimeout;
+      if (delivered) into = event.report = *delivered;
+      break;
+    }
     case kReadShort:
       // The reply is consumed but `into` is left untouched.
       if (!box.pending.empty()) box.pending.pop_front();
@@ -159,6 +241,7 @@
     default: {
       Report honest{};
       if (!box.pending.empty()) {
+        // A distorted answer takes the place of this reply, which is then lost.
         honest = box.pending.front();
         box.pending.pop_front();
       } else if (IsHonest(choice)) {
@@ -184,13 +267,18 @@
 }
 
 void HostileHidBus::Discard(Box& box, int connection) {
-  // Now and then a reply is still on its way and escapes the discard.
-  if (script_.Next() % 8 == 1 && !box.pending.empty()) {
-    const Report late = box.pending.back();
-    box.pending.clear();
-    box.pending.push_back(late);
-  } else {
-    box.pending.clear();
+  // Now and then replies are still on their way and escape the discard.
+  switch (script_.Next() % kDiscardChoices) {
+    case kDiscardNewestLate:
+      // Only the newest reply survives.
+      if (box.pending.size() > 1) box.pending.erase(box.pending.begin(), box.pending.end() - 1);
+      break;
+    case kDiscardAllLate:
+      // None of the queued replies had arrived yet: they all survive, in order.
+      break;
+    default:
+      box.pending.clear();
+      break;
   }
   events_.push_back({HostileEvent::Kind::kDiscard, connection});
 }
